When a start-option row fails because the program stops where it should go on, or the reverse, the test prints two bare numbers. It leaves out the message or the folder that came back, so the cause has to be found by rerunning by hand. An exit code of -1 would also pass as "the program goes on", and a message of blanks would count as text.

A wrong outcome should be reported with what the parser answered, and those two cases should fail. Please also cover `--help` given after a folder option, in both spellings, and a missing folder after an engine flag.

The test folds two outcomes into one integer. It compares `options.exitCode.value_or(-1)` with the `exitCode` column, where -1 stands for a program that goes on. That is compact, but when the comparison fails, `QCOMPARE` can only print the two integers. The `StartOptions` value also carries `message`, which is the text that explains why the program wants to stop, and the test drops it at the moment when it would help most.

Take a row that expects `/c` and -1, and suppose the parser wrongly stops with code 2 and some complaint about the folder. The present lines report an actual value of 2 against an expected value of -1, and the complaint is lost. With the new lines, the failure says that the program stops with code 2 and quotes the message. In the opposite case, a row expects 0 but the parser returns the folder `/c` with no exit code. Today that reads as -1 against 0. Afterwards it reads as expected exit code 0, but the program goes on in "/c".

The sentinel also hides a real difference. If `exitCode` held the value -1, `value_or(-1)` would give the same -1 as an empty optional, so a program that must end at once would be accepted as one that goes on, provided the folder matched. The header describes `exitCode` as set only when the program must end, with 0 for `--help` and 2 for a wrong option. Presence is therefore the thing to check, and `has_value()` states it directly. The -1 in the table can stay as a notation for the rows, because the test body no longer maps the parser's answer onto it.

For the rows that stop, I compare the optional itself with the expected integer. An empty optional is never equal to an `int`, so one check covers both a program that goes on by mistake and one that stops with the wrong code. `QCOMPARE` takes no extra text, so I use `QVERIFY2` here and put the expected code into the description myself, otherwise that number would disappear from the report. The folder comparison stays a `QCOMPARE`, since it already prints both paths.

The description comes from a small helper beside the class, because three checks need the same wording. It passes the code and the message to `arg` in a single call. With chained calls, a message that happened to contain a percent sign and a digit could be taken for a placeholder, and the report would be garbled. I considered calling `qDebug` before the checks instead, but that would print for passing rows as well and would separate the explanation from the failure it belongs to.

The message check is slightly too weak as well. `isEmpty()` accepts a string holding only spaces or a newline, although a user would see nothing useful on the terminal. Trimming first closes that. I do not compare the wording, because the header promises only that the text to print is in `message`, and fixing a phrase here would make this test fail on harmless rewording.

The rows need a few more ways to stop. The present help row puts `--help` before the folder option, so it says nothing about a parser that accepts a folder and then stops looking. I add `--help` after the separate form and after the form with `=`, both expecting 0. I also add a folder option with no value that follows `--no-sandbox`, expecting 2, so that an argument left to the engine is not mistaken for the missing folder. The header's description of the options supports these codes.

I leave two inputs out on purpose. An empty value after `=`, and `--help` standing directly where the folder should be, could each reasonably be read in more than one way, and the header does not settle them. Pinning either would mean inventing a rule in the test. The comment at the top also has to mention how a wrong outcome is now reported, so that it still describes what the checks do.

@@ -4,13 +4,29 @@
  * holding the start path. A --program-folder option, written separately or with "=", takes its
  * place, and a relative value is resolved against the working folder. A missing value or --help
  * gives an exit code and a message instead. Each row gives either the expected folder, or the exit
- * code when the program must stop.
+ * code when the program must stop. A wrong outcome is reported with what parseStartOptions
+ * answered: the folder, or the exit code and its message.
  */
 #include "shell/start_options.h"
 
 #include <QTest>
 
 using namespace ruzez;
+
+namespace {
+
+// What the parser answered, as the text of a failed check.
+QByteArray describeOutcome(const StartOptions &options)
+{
+    if (!options.exitCode.has_value())
+        return QStringLiteral("the program goes on in \"%1\"").arg(options.programFolder).toLocal8Bit();
+    // One arg() call for both values: a "%1" inside the message is then left as it is.
+    return QStringLiteral("the program stops with code %1 and the message \"%2\"")
+        .arg(QString::number(*options.exitCode), options.message)
+        .toLocal8Bit();
+}
+
+} // namespace
 
 class TestStartOptions : public QObject
 {
@@ -45,6 +61,14 @@
         // --help ends with code 0 even though a valid folder option follows it.
         QTest::newRow("help") << QStringList{"ruzez", "--help", "--program-folder", "/c"} << "/usr/bin/ruzez"
                               << "" << 0;
+        // Nor is --help lost behind a folder option already read, in either form.
+        QTest::newRow("help after the option") << QStringList{"ruzez", "--program-folder", "/c", "--help"}
+                                               << "/usr/bin/ruzez" << "" << 0;
+        QTest::newRow("help after the option with =") << QStringList{"ruzez", "--program-folder=/c", "--help"}
+                                                      << "/usr/bin/ruzez" << "" << 0;
+        // The flag left to the engine does not stand in for the missing folder.
+        QTest::newRow("option without folder, after a flag")
+            << QStringList{"ruzez", "--no-sandbox", "--program-folder"} << "/usr/bin/ruzez" << "" << 2;
     }
     void programFolder()
     {
@@ -53,15 +77,18 @@
         QFETCH(QString, folder);
         QFETCH(int, exitCode);
         const StartOptions options = parseStartOptions(arguments, startedAs, QStringLiteral("/home/prof"));
-        // value_or(-1) turns "no exit code" into the -1 of the rows where the program goes on, so
-        // one column covers both outcomes.
-        QCOMPARE(options.exitCode.value_or(-1), exitCode);
-        // When the program stops, only a non-empty message is required and the folder is not
-        // compared.
-        if (exitCode < 0)
+        const QByteArray outcome = describeOutcome(options);
+        // When the program goes on, no exit code may be set at all, not even -1.
+        if (exitCode < 0) {
+            QVERIFY2(!options.exitCode.has_value(), outcome.constData());
             QCOMPARE(options.programFolder, folder);
-        else
-            QVERIFY(!options.message.isEmpty());
+            return;
+        }
+        // When the program stops, the code must match and the message must hold more than blanks;
+        // the folder is not compared.
+        const QByteArray mismatch = "expected exit code " + QByteArray::number(exitCode) + ", but " + outcome;
+        QVERIFY2(options.exitCode == exitCode, mismatch.constData());
+        QVERIFY2(!options.message.trimmed().isEmpty(), outcome.constData());
     }
 };
 
